The surface tests record the rectangles passed to the flush handler, but they never use them the way a window does. A window repaints only what is reported, at the moment it is reported. A report that arrives before the pixels change, or that misses some of them, leaves old content on the screen even if the recorded list looks right. The tests should check that the reports alone keep a window up to date in every fixture test. They should also cover drawing across the corners, masked And/Or blits, and batches that mix kinds of drawing.

The fixture installs a flush handler that does one thing: it pushes the reported rectangle onto `flushes`. A test can then compare that list with the rectangles it expects. That checks the geometry of the reports, but it says nothing about what the surface holds when the handler runs, and the handler exists for exactly that moment. `Surface` reports each change at once so that the window can put it on the screen even while the event loop is not running.

Two kinds of fault therefore get past a plain list. The first is a report made too early, before the pixels or the uniform colour have changed. The second is a report that is too small, so that some changed pixels lie outside it. The outline and text tests do look for the second fault by comparing `ChangedArea` with the single reported rectangle, but each of them has to build that comparison by hand, and neither can see the first fault.

A concrete input shows the first fault. The fixture's surface is 40 by 30 and starts green, and a fill of `QRect(-5, -5, 50, 40)` with `Ink` is reported as `(0, 0, 40, 30)`. If the report went out before the colour was swapped, the list would still hold `(0, 0, 40, 30)` and the later `Uniform()` check would still read red, so the present lines would pass. A real window would have repainted green over green and would stay green.

I want the tests to have something that behaves like the window. `FakeWindow` takes a picture of the surface when it is constructed and then installs itself as the flush handler. On each report it copies the pixels of that rectangle, as they are at that instant, into its own image. `Stale()` returns the bounding rectangle of every pixel where that image differs from the surface, or a null `QRect` when there is none. With the early report described above, `Stale()` would be `(0, 0, 40, 30)`. With a correct one it is `QRect()`.

The alternative that the code already suggests is to repeat the `ChangedArea` comparison in more tests. That means a before image and an after image around every call, and it still only compares geometry after the call has returned. Replaying the reports covers both faults in one place, and `ChangedArea` stays useful as the comparison inside it.

The delicate part is reading the surface without disturbing it. `Image()` makes the canvas when there is none, and the first test requires `Uniform()` to hold red after two fills. A handler that simply called `Image()` would probably break that test and would change the very state under test. `Snapshot` therefore asks `Uniform()` first and, if a colour is set, paints an image of that colour itself. It calls `Image()` only when the surface is no longer uniform.

The handler also checks the reported rectangle before using it. The file's own description says that reports are clipped to the surface, so `Repaint` expects the surface area to contain the rectangle. `QRect::contains` is false for a null rectangle, so a null report fails there too. The copy loop still intersects the rectangle with the image, so a bad report produces a test failure rather than out-of-range `setPixel` calls.

The most useful place for the comparison is `TearDown`, because then every test on the fixture gets it without asking. By that point the tests have closed their batches, since each `Surface::Batch` lives in an inner scope, so the window has no excuse for being behind. I keep `flushes` available in the fixture under the same name, as a reference to the window's list, so that the existing expectations and the calls to `flushes.clear()` keep working as written.

A check at the end can be fooled when a later drawing covers an earlier mistake, so some tests need one in the middle. The first test ends its work on the main surface with a fill of all 40 by 30 pixels, which would hide anything missed before it, so it checks after the uniform fills and again after the small green fill. The outline test draws in `Ink` and then erases in `Table`. A missed pixel from the first call would match the window again after the second, so the comparison has to come after each call.

Batches give a case where the window should be behind, and that is worth pinning too. In the batch test, the fills at `(0, 0, 2, 2)` and `(10, 10, 2, 2)` are on the surface when the inner batch closes, but nothing has been reported. The present line only checks that `flushes` is empty. The new one also expects `Stale()` to be `(0, 0, 12, 12)`, the union of the two fills. This also shows that `Stale()` really detects a difference and does not always return a null rectangle.

The text test uses its own 200 by 40 surface with a separate list and a separate lambda. Giving that surface a `FakeWindow` of its own removes the duplicate recording. Its checks on the single report and the changed area stay. Because the fixture's `TearDown` only looks at the fixture's surface, this test has to compare its own window explicitly.

With the window in place, new cases become cheap to write. Clipping is where a report is most likely to go wrong, so one test puts a 16 by 14 area across each of the four corners. It runs a fill, a frame, an outline, text and a blit there, with a comparison after each call. I do not pin exact rectangles for the text or the outline, because the extent of the glyphs depends on the font and `RoundRectOutline` only promises a report that covers the change.

The other cases concern batches. A whole-surface fill inside a batch should leave the window stale over `(0, 0, 40, 30)` until the batch closes, then produce one report and leave the surface uniform. A masked drawing uses `RasterOp::And` with a mask that is black in a 4 by 4 hole, then `RasterOp::Or` with a sprite that is black outside the hole. Drawn at `(6, 4)` with the hole at `(2, 2)`, only `(8, 6, 4, 4)` may change, and the window sees both steps in one report. A last case mixes all five kinds of drawing in one batch and expects one report that is enough.

All of this rests on the handler running after the surface has changed, which is what reporting for immediate repainting requires. I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The comparisons go pixel by pixel, but the surfaces are at most 200 by 40, so the extra work should be small.

@@ -3,8 +3,9 @@
  * then creates a 32-bit canvas. Each change is reported to a flush handler as a rectangle clipped
  * to the surface. Batches defer those reports and deliver their union as one when the outermost
  * batch closes. Fills, frames, rounded outlines, text and blits each report one rectangle covering
- * what they changed, calls that change nothing report none, and CopyTo only reads. A final test
- * checks SystemClock's tick count against a real sleep.
+ * what they changed, calls that change nothing report none, and CopyTo only reads. A stand-in for
+ * the window repaints just the reported rectangles, so what it shows must match the surface
+ * whenever no batch is open. A final test checks SystemClock's tick count against a real sleep.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,62 @@
     return area;
 }
 
+// The whole surface as an image. Image() would make the canvas of a surface that is still uniform,
+// so such a surface is painted here from its colour instead.
+QImage Snapshot(const Surface& surface) {
+    const std::optional<QRgb> colour = surface.Uniform();
+    if (!colour) return surface.Image();
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    image.fill(*colour);
+    return image;
+}
+
+// Plays the window's part: it shows a surface, and repaints only the rectangles given to the flush
+// handler, each with what the surface holds at the moment of the report.
+class FakeWindow {
+public:
+    explicit FakeWindow(Surface& s) : surface(s), shown(Snapshot(s)) {
+        surface.SetFlushHandler([this](const QRect& rect) { Repaint(rect); });
+    }
+    // The flush handler points at this object, so it stays where it is.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // The bounding rectangle of every pixel shown wrongly, null when the window is up to date.
+    QRect Stale() const { return ChangedArea(shown, Snapshot(surface)); }
+
+    // Every rectangle reported, in order.
+    std::vector<QRect> flushes;
+
+private:
+    void Repaint(const QRect& rect) {
+        flushes.push_back(rect);
+        // A null rectangle fails here too: a call that changes nothing should not report.
+        EXPECT_TRUE(shown.rect().contains(rect)) << "a report must lie on the surface";
+        const QRect area = rect & shown.rect();
+        const QImage now = Snapshot(surface);
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                shown.setPixel(column, row, now.pixel(column, row));
+            }
+        }
+    }
+
+    Surface& surface;
+    QImage shown;
+};
+
 class SurfaceTest : public ::testing::Test {
 protected:
-    SurfaceTest() : surface(40, 30, Table) {
-        // Each test reads flushes to see what the surface reported.
-        surface.SetFlushHandler([this](const QRect& rect) { flushes.push_back(rect); });
-    }
+    SurfaceTest() : surface(40, 30, Table), window(surface) {}
+
+    // Whatever a test drew, the reports alone must have brought the window up to date.
+    void TearDown() override { EXPECT_EQ(window.Stale(), QRect()); }
 
     Surface surface;
-    std::vector<QRect> flushes;
+    FakeWindow window;
+    // Each test reads flushes to see what the surface reported.
+    std::vector<QRect>& flushes = window.flushes;
 };
 
 // The canvas is made only when something else than one colour is drawn; until then the surface
@@ -62,6 +110,8 @@
     surface.FillRect(QRect(3, 3, 4, 4), Ink);
     EXPECT_EQ(surface.Uniform(), qRgb(0xFF, 0, 0));
     EXPECT_EQ(flushes, (std::vector<QRect>{QRect(0, 0, 40, 30), QRect(3, 3, 4, 4)}));
+    // The window turned red as well, so the colour was already swapped when the fill was reported.
+    EXPECT_EQ(window.Stale(), QRect());
 
     // A second colour forces the canvas, which starts from the last uniform colour, red.
     surface.FillRect(QRect(10, 10, 2, 2), Table);
@@ -70,6 +120,8 @@
     EXPECT_EQ(surface.Pixel(0, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(surface.Pixel(39, 29), qRgb(0xFF, 0, 0));
     EXPECT_EQ(surface.Pixel(11, 11), qRgb(0, 0x80, 0));
+    // Checked before the next fill, which repaints the whole window and would hide a miss.
+    EXPECT_EQ(window.Stale(), QRect());
     surface.FillRect(QRect(0, 0, 40, 30), Table);
     EXPECT_EQ(surface.Pixel(0, 0), qRgb(0, 0x80, 0));
 
@@ -121,6 +173,8 @@
             surface.FillRect(QRect(10, 10, 2, 2), Ink);
         }
         EXPECT_TRUE(flushes.empty()) << "nothing is flushed while a batch is open";
+        // Both fills are on the surface already; only the window is behind, by their union.
+        EXPECT_EQ(window.Stale(), QRect(0, 0, 12, 12));
         surface.FillRect(QRect(5, 20, 1, 1), Ink);
     }
     // The union of (0, 0, 2, 2), (10, 10, 2, 2) and (5, 20, 1, 1) runs to column 11 and row 20,
@@ -179,10 +233,13 @@
     EXPECT_FALSE(changed.isEmpty());
     // The report only has to cover the changed pixels, not match them exactly.
     EXPECT_TRUE(flushes[0].contains(changed)) << "flushed area must cover every changed pixel";
+    // Checked before the outline is erased, which would make a missed pixel right again.
+    EXPECT_EQ(window.Stale(), QRect());
     EXPECT_EQ(surface.Pixel(17, 14), qRgb(0, 0x80, 0)) << "the inside is not filled";
     EXPECT_EQ(surface.Pixel(17, 4), qRgb(0xFF, 0, 0));
 
     surface.RoundRectOutline(5, 4, 30, 25, 6, 6, 3, Table);
+    EXPECT_EQ(window.Stale(), QRect()) << "the erased outline must leave the window too";
     // Drawing the same outline in the table colour restores every pixel, so the outline covers the
     // same pixels each time it is drawn.
     EXPECT_EQ(surface.Image(), before);
@@ -197,22 +254,107 @@
 }
 
 TEST_F(SurfaceTest, DrawTextChangesOnlyWhatItReports) {
-    // A wider surface of its own, with its own flush list, so the text fits inside it.
+    // A wider surface of its own, with its own window, so the text fits inside it.
     Surface wide(200, 40, Table);
-    std::vector<QRect> textFlushes;
-    wide.SetFlushHandler([&](const QRect& rect) { textFlushes.push_back(rect); });
+    FakeWindow wideWindow(wide);
     const QImage before = wide.Image();
     QFont font;
     font.setPixelSize(14);
     wide.DrawText(10, 5, QStringLiteral("Torvik"), font, 0x00FFFFFF);
     const QRect changed = ChangedArea(before, wide.Image());
     ASSERT_FALSE(changed.isEmpty());
-    ASSERT_EQ(textFlushes.size(), 1u);
-    EXPECT_TRUE(textFlushes[0].contains(changed));
+    ASSERT_EQ(wideWindow.flushes.size(), 1u);
+    EXPECT_TRUE(wideWindow.flushes[0].contains(changed));
+    // TearDown looks only at the fixture's own window.
+    EXPECT_EQ(wideWindow.Stale(), QRect());
     // Nothing changes left of column 10 or above row 5, so the given point acts as the text's
     // top-left corner.
     EXPECT_GE(changed.left(), 10);
     EXPECT_GE(changed.top(), 5);
+}
+
+// A report clipped too tightly at an edge would leave old pixels in the window.
+TEST_F(SurfaceTest, DrawingAcrossEachCornerKeepsTheWindowUpToDate) {
+    QImage source(16, 14, QImage::Format_RGB32);
+    source.fill(qRgb(1, 2, 3));
+    QFont font;
+    font.setPixelSize(14);
+    // A 16 by 14 area at each of these points lies partly off the surface on two sides.
+    for (const QPoint& at : {QPoint(-6, -5), QPoint(30, -5), QPoint(-6, 20), QPoint(30, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        const QRect area(at, source.size());
+        surface.FillRect(area, Ink);
+        EXPECT_EQ(window.Stale(), QRect()) << "after FillRect";
+        surface.FrameRect(area, 2, Table);
+        EXPECT_EQ(window.Stale(), QRect()) << "after FrameRect";
+        surface.RoundRectOutline(at.x(), at.y(), at.x() + 16, at.y() + 14, 6, 6, 3, 0x00FF0000);
+        EXPECT_EQ(window.Stale(), QRect()) << "after RoundRectOutline";
+        surface.DrawText(at.x(), at.y(), QStringLiteral("Torvik"), font, 0x00FFFFFF);
+        EXPECT_EQ(window.Stale(), QRect()) << "after DrawText";
+        surface.Blit(at.x(), at.y(), source, 0, 0, 16, 14, RasterOp::Copy);
+        EXPECT_EQ(window.Stale(), QRect()) << "after Blit";
+    }
+}
+
+TEST_F(SurfaceTest, WholeFillInABatchKeepsTheSurfaceUniform) {
+    {
+        Surface::Batch batch(surface);
+        surface.FillRect(QRect(0, 0, 40, 30), Ink);
+        // The surface is red at once, while the window still shows green everywhere.
+        EXPECT_EQ(window.Stale(), QRect(0, 0, 40, 30));
+    }
+    EXPECT_EQ(flushes, (std::vector<QRect>{QRect(0, 0, 40, 30)}));
+    EXPECT_EQ(surface.Uniform(), qRgb(0xFF, 0, 0));
+}
+
+// A shape is drawn in two steps: And with a mask cuts a black hole, Or with the sprite fills it.
+TEST_F(SurfaceTest, MaskedBlitsInABatchReachTheWindowTogether) {
+    // White keeps the surface under And, and black keeps it under Or, so only the hole changes.
+    QImage mask(8, 8, QImage::Format_RGB32);
+    mask.fill(qRgb(0xFF, 0xFF, 0xFF));
+    QImage sprite(8, 8, QImage::Format_RGB32);
+    sprite.fill(qRgb(0, 0, 0));
+    for (int row = 2; row < 6; ++row) {
+        for (int column = 2; column < 6; ++column) {
+            mask.setPixel(column, row, qRgb(0, 0, 0));
+            sprite.setPixel(column, row, qRgb(9, 20, 40));
+        }
+    }
+    const QImage before = Snapshot(surface);
+    {
+        Surface::Batch batch(surface);
+        surface.Blit(6, 4, mask, 0, 0, 8, 8, RasterOp::And);
+        // The hole is at (2, 2) in the mask, so at (8, 6) on the surface.
+        EXPECT_EQ(window.Stale(), QRect(8, 6, 4, 4));
+        surface.Blit(6, 4, sprite, 0, 0, 8, 8, RasterOp::Or);
+        EXPECT_TRUE(flushes.empty()) << "the window must not show the bare hole";
+    }
+    const QRect changed = ChangedArea(before, Snapshot(surface));
+    EXPECT_EQ(changed, QRect(8, 6, 4, 4));
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_TRUE(flushes[0].contains(changed));
+    EXPECT_EQ(surface.Pixel(8, 6), qRgb(9, 20, 40));
+    EXPECT_EQ(surface.Pixel(7, 6), qRgb(0, 0x80, 0));
+}
+
+TEST_F(SurfaceTest, BatchOfMixedDrawingIsShownByOneFlush) {
+    QImage source(5, 5, QImage::Format_RGB32);
+    source.fill(qRgb(1, 2, 3));
+    QFont font;
+    font.setPixelSize(14);
+    {
+        Surface::Batch batch(surface);
+        surface.FillRect(QRect(1, 1, 3, 3), Ink);
+        surface.FrameRect(QRect(30, 2, 8, 6), 1, Ink);
+        surface.RoundRectOutline(2, 10, 20, 26, 6, 6, 3, Ink);
+        surface.DrawText(12, 12, QStringLiteral("Torvik"), font, 0x00FFFFFF);
+        surface.Blit(33, 23, source, 0, 0, 5, 5, RasterOp::Copy);
+        EXPECT_TRUE(flushes.empty());
+        // At least everything from the fill's first pixel to the blit's last one is out of date.
+        EXPECT_TRUE(window.Stale().contains(QRect(QPoint(1, 1), QPoint(37, 27))));
+    }
+    // TearDown checks that this one report was enough.
+    EXPECT_EQ(flushes.size(), 1u);
 }
 
 TEST(ClockTest, SystemClockCountsMilliseconds) {
